The demo race set-up can mistake leftovers for a working game. When the demodata program fails, LayDemoSet returns false once, but the next call returns true although no set was laid and the working folder never changed. StartGame does the same if a failed start-up leaves an engine behind. A game started after an earlier one has ended also does not get the fixed random seed. Suites share these calls in one process, so a failed set-up should keep being reported until an attempt succeeds, failed attempts should leave no scratch folder, and every started game should draw from the fixed seed.

The three faults have one cause: a piece of process-wide state is read as "ready" when it only means "attempted" or "was ready once". gFolder, gTEngine and gSeeded each answer a question on a later call, and each can give the wrong answer after a failure or after a game has ended.

In LayDemoSet, gFolder is assigned straight after mkdtemp succeeds, before the demodata program has run. The function opens by returning true when gFolder is not empty. Take a program that exits with 1. The first call sets gFolder to a name such as /tmp/kv_demorace_ab12cd, sets the error to "demodata failed: " plus the program name, and returns false. The second call finds gFolder set, returns true, and leaves the error string and the working folder alone.

That matters because the suites of one test program share the set-up, and each of them asks for the demo set again. The first suite fails with a useful message, while the next one passes that step and goes on in whatever folder the process was started from. GiveTriggerScript works with relative paths, so it would probably write its script there. The failure a reader then sees is far from its cause.

The simplest cure is to let gFolder mean what its readers assume. I keep the new folder in the local name array and assign gFolder only after the program has succeeded and the working folder has changed. With the same failing program, the second call then finds gFolder empty, makes a fresh folder, runs the program again and returns false with the same message. If the cause has gone away in the meantime, the second call succeeds, which a remembered failure would not allow.

Since a failed attempt no longer reaches gFolder, RemoveFolder cannot clean up after it at exit. The failure paths therefore remove the folder themselves, through the error_code overload, so a failed removal does not hide the real error. The exit handler is registered only on success. In the usual order that is still before StartGame registers EndGame, so the folder still outlasts the game.

Removing the folder at once adds one requirement: the child process must have ended. Today an interrupted waitpid returns -1, which counts as a failure while the program may still be writing. I repeat the wait while errno is EINTR. This logic, the spawn and the exit status check fit well in a helper, RunDemodata, which gives LayDemoSet a single yes or no. The helper still returns before waiting when the spawn fails, because pid may then be 0 and waitpid(0) would wait for any child of the process group.

The change of working folder has the same weakness. The throwing overload of current_path runs while gFolder is already set, so an exception there would also make the next call return true. The function already has a way to report failure, so I use the error_code overload and return false with a message that includes the system's text. A caller that checks the result gets a failed set-up instead of an exception.

StartGame returns true whenever gTEngine is set. StartUp covers the window, the engine and the game, so a failure after the engine exists probably leaves gTEngine pointing to it. In that case the first call returns false and the second returns true on a half-built game. I record the outcome in gStartFailed, and the early return becomes !gStartFailed. For a start-up that returns 0 with the engine left behind, both calls then return false. For one that returned 1, the second call still returns true.

I considered calling EndGame when StartUp fails, so that the next call could start from nothing. That would run ShutdownGame on a game whose initialisation stopped at an unknown point, and whether it tolerates that still has to be checked. Remembering the failure needs no such assumption. It does not block a retry either: when no engine is left, StartGame passes the early return and runs StartUp again, and the flag takes the new result. A failed clock check does not touch the flag, because it returns before StartUp is called.

The seeding flag goes wrong after a success rather than a failure. Tick sets the seed to kSeed, which is 46, only while gSeeded is false, and then sets the flag for good. If a suite calls EndGame and a later one calls StartGame, the new game's first tick skips the reseeding. The random generator belongs to the engine instance, so the new engine has a new one, and its draws follow the clock instead of the value 46. The clock starts at the next wall second, so the second game could race differently from run to run.

I clear gSeeded in StartGame just before StartUp, rather than in EndGame. That ties the flag to the game being created, however the previous one ended, and a stray Tick after EndGame does not try to seed an engine that is gone. A StartGame call on a running game returns earlier, so it does not reseed a race in progress. The comment in Tick should speak of the first tick after a start, and the comment at the top of the file should mention the extra flag.

A test for the first fault can call LayDemoSet twice with a program that exits with an error, and expect false, a filled error string and an unchanged working folder both times. It can then pass the real program and expect true, followed by another true without a second set being laid. For the seed, a test can start, tick once, end, start and tick once more, then compare the next RpRandomNext values of the two games. That depends on the game supporting a second start in one process, which still has to be checked. The half-built start-up is harder to provoke without a double for StartUp, so I would rely on the simple flag there.

@@ -3,7 +3,8 @@
  * since it makes the scratch folder the working directory that GiveTriggerScript writes into.
  * StartGame then puts the game on the race clock and brings it up. From there EnsureRace calls
  * Tick until a race with its pods is there, using Lua to create what is absent. The game's own
- * globals carry the state between calls; this code adds just the folder and the seeding flag.
+ * globals carry the state between calls; this code adds just the folder, the seeding flag and
+ * whether the last start-up failed.
  */
 #include "DemoRace.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +47,10 @@
 std::filesystem::path gFolder;
 // The seed of the race's random draws, whatever second the race clock starts at.
 constexpr RwUInt32 kSeed = 46;
+// Whether the game started last has been given that seed.
 bool gSeeded = false;
+// The last StartUp did not finish; an engine that is there is then only what it left behind.
+bool gStartFailed = false;
 
 // Runs at process exit, so it takes the error_code overload: a failed removal is ignored instead
 // of throwing out of an exit handler.
@@ -55,6 +60,31 @@
     if (!gFolder.empty()) std::filesystem::remove_all(gFolder, ec);
 }
 
+// Runs the demodata program on the folder, its output dropped; true when it exits with 0. The
+// program has ended when this returns, so the caller may remove the folder.
+bool RunDemodata(const char* program, const std::string& folder)
+{
+    char* argv[] = {const_cast<char*>(program), const_cast<char*>("--autoplay"),
+                    const_cast<char*>(folder.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns an error number and may leave pid at 0, and waitpid(0) would wait for
+    // any child of the process group.
+    if (spawned != 0) return false;
+    int status = 0;
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the program still writes.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // The exit status means something only after WIFEXITED.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool RaceRuns()
 {
     return gTrack && gGameState >= 2 && gTEntityManager && gTEntityManager->pods.count >= 3;
@@ -64,6 +94,7 @@
 
 bool LayDemoSet(const char* demodataProgram, std::string* error)
 {
+    // Set only once a set is laid: after a failed attempt the next call tries again.
     if (!gFolder.empty()) return true;
     // A writable array, because mkdtemp replaces the X's in place.
     char name[] = "/tmp/kv_demorace_XXXXXX";
@@ -71,29 +102,22 @@
         *error = "no scratch folder";
         return false;
     }
+    std::error_code ec;
+    if (!RunDemodata(demodataProgram, name)) {
+        *error = std::string("demodata failed: ") + demodataProgram;
+        std::filesystem::remove_all(name, ec);
+        return false;
+    }
+    std::filesystem::current_path(name, ec);
+    if (ec) {
+        *error = "cannot enter the scratch folder: " + ec.message();
+        std::filesystem::remove_all(name, ec);
+        return false;
+    }
     gFolder = name;
     // Exit handlers run in reverse order of registration. Registered before StartGame adds
     // EndGame, this one runs after it, so the folder outlasts the game.
     std::atexit(RemoveFolder);
-    // Kept in a local because argv points into its buffer until the spawn.
-    const std::string folder = gFolder.string();
-    char* argv[] = {const_cast<char*>(demodataProgram), const_cast<char*>("--autoplay"),
-                    const_cast<char*>(folder.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, demodataProgram, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // The order matters: posix_spawn returns an error number and may leave pid at 0, and
-    // waitpid(0) would wait for any child of the process group. The exit status means something
-    // only after WIFEXITED.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = std::string("demodata failed: ") + demodataProgram;
-        return false;
-    }
-    std::filesystem::current_path(gFolder);
     return true;
 }
 
@@ -111,7 +135,7 @@
 
 bool StartGame()
 {
-    if (gTEngine) return true;
+    if (gTEngine) return !gStartFailed;
     // Headless, as CTest runs the programs, unless told otherwise.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -129,7 +153,12 @@
         std::fprintf(stderr, "demorace: the game's clock does not keep to the race's (the link did not wrap it)\n");
         return false;
     }
-    if (StartUp(instance) != 1) return false;
+    // The new engine has a random generator of its own, which Tick has to seed again.
+    gSeeded = false;
+    // Remembered, so that the next call does not take an engine left by a failed start-up for a
+    // running game.
+    gStartFailed = StartUp(instance) != 1;
+    if (gStartFailed) return false;
     // However the process ends, the game goes first, while the statics its
     // objects reach still exist.
     std::atexit(EndGame);
@@ -159,7 +188,7 @@
     // Advanced before GameTick, so the tick sees the new frame's time.
     raceclock::NextFrame();
     GameTick();
-    // The first tick seeded the draws from the clock.
+    // The first tick after a start seeded the draws from the clock.
     if (!gSeeded) RpRandomSetSeed(kSeed);
     gSeeded = true;
     gQuitRequested = 0;
